`NationalDigits` and `Identity` disagree about what counts as a telephone number. With region "US", `Identity` gives nothing for "12", yet `NationalDigits` hands back "12" as if a call could show it. The same happens with a number that has a digit too many, such as "212 555 01012".

`NationalDigits` should return an empty string for a text whose length rules it out as a telephone number, by the same standard that `Identity` applies. Service codes such as "911" in the US then give an empty string too. Seven-digit local numbers must keep their digits, and `Identity` must keep its results.

Both functions start by reading the text with `Parse`, which only reports whether the library returned `NO_PARSING_ERROR`. That is a weak test, because the library parses even two digits such as "12" as a national number of the given region. `Identity` knows this and goes on to ask `IsPossibleNumberWithReason`, accepting only `IS_POSSIBLE` and `IS_POSSIBLE_LOCAL_ONLY`. `NationalDigits` has no such step. After parsing it checks only for an extension and for the country code of the home region, and then it formats whatever it has.

With region "US", "12" parses to country code 1 and national number 12. `Identity` sees that it is too short and returns an empty string, while `NationalDigits` passes both of its checks and returns "12". "212 555 01012" has eleven digits and is too long for a US number, so `Identity` is empty, but `NationalDigits` returns "21255501012". The header promises an empty result for a text that is no number, and it names "12" as an example of such a text for `Identity`. The two functions should therefore share one answer to that question.

I could have `NationalDigits` return early when `Identity(text)` is empty. That would give the right result, but it would parse the text twice and build an identity string only to discard it. I could also copy the possibility check into `NationalDigits`, but then the rule would exist twice and could drift apart, which would bring the present problem back. I prefer to make the rule part of reading a number. The file-local helper becomes `ReadNumber`, which returns a `std::optional<PhoneNumber>` that is empty both for a parsing error and for an impossible length. Neither caller can then obtain a parsed number that has skipped the check.

Under the new lines, "12" and "212 555 01012" both come back from `ReadNumber` as `std::nullopt`, so `NationalDigits` returns an empty string for each. "+1 212 555-0101" is possible, has no extension and carries the home country code, so it still gives "2125550101". `Identity` applies the same two checks in the same order as before, only inside the helper, so "+1 212 555-0101" still becomes "+1 2125550101" and "12" still becomes empty.

Local numbers need care. "555-0101" with region "US" has seven digits, which the library reports as `IS_POSSIBLE_LOCAL_ONLY`. Because the helper accepts that result, `NationalDigits` goes on returning "5550101". Accepting `IS_POSSIBLE` alone would lose those digits and would also change `Identity`. I also stay with the possibility check and do not move to a full validity check, since that would reject well-formed numbers in ranges the library's metadata does not know, which is stricter than `Identity` is today.

The change that a caller can notice is that short service codes lose their digits: with region "US", "911" gives "911" today and will give an empty string. That agrees with `Identity`, which already refuses it. The contact records code calls `NationalDigits` on a stored number. It probably handles an empty result already, because foreign numbers and numbers with an extension produce one, but it is worth checking that such a contact keeps its number as written. The signatures stay as they are, and the header's description becomes accurate without any rewording.

A test with region "US" should pin "12", "911" and "212 555 01012" to empty digits, and "555-0101" to "5550101", so that the check is neither dropped nor made too strict. The home region test already compares `NationalDigits` with expected digits for written forms, so these cases fit there as further parameters. It would also help to assert that `Identity` is empty for the same three rejected texts, since the agreement between the two functions is the point of the change.

@@ -13,31 +13,38 @@
 
 namespace {
 
-bool Parse(const PhoneNumberUtil& util, std::string_view text, const std::string& region,
-           PhoneNumber& number) {
-  return util.Parse(std::string(text), region, &number) == PhoneNumberUtil::NO_PARSING_ERROR;
+// The telephone number that `text` names when it is dialled in `region`.
+// Nothing for a text the library cannot parse, and nothing for digits that
+// are too few or too many for a number of their country: the library parses
+// those without complaint.
+std::optional<PhoneNumber> ReadNumber(const PhoneNumberUtil& util, std::string_view text,
+                                      const std::string& region) {
+  PhoneNumber number;
+  if (util.Parse(std::string(text), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    return std::nullopt;
+  // A digit or two is a room, an extension or a typing slip, not a number
+  // to recognise a caller by. A local number without its area code is one.
+  const PhoneNumberUtil::ValidationResult possible = util.IsPossibleNumberWithReason(number);
+  if (possible != PhoneNumberUtil::IS_POSSIBLE &&
+      possible != PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY)
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::string TNumberEquivalence::Identity(std::string_view text) const {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  PhoneNumber number;
-  if (!Parse(util, text, homeRegion_, number)) return std::string();
-  // A digit or two is a room, an extension or a typing slip, not a number
-  // to recognise a caller by.
-  const PhoneNumberUtil::ValidationResult possible = util.IsPossibleNumberWithReason(number);
-  if (possible != PhoneNumberUtil::IS_POSSIBLE &&
-      possible != PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY)
-    return std::string();
+  const std::optional<PhoneNumber> number = ReadNumber(util, text, homeRegion_);
+  if (!number) return std::string();
   // Both sides are read with the home region, so both carry a country code,
   // and the library's exact match is then equality of these three parts
   // (the national significant number keeps Italian-style leading zeros).
   std::string nationalNumber;
-  util.GetNationalSignificantNumber(number, &nationalNumber);
-  std::string identity = "+" + std::to_string(number.country_code()) + " " + nationalNumber;
-  if (number.has_extension() && !number.extension().empty())
-    identity += " ext " + number.extension();
+  util.GetNationalSignificantNumber(*number, &nationalNumber);
+  std::string identity = "+" + std::to_string(number->country_code()) + " " + nationalNumber;
+  if (number->has_extension() && !number->extension().empty())
+    identity += " ext " + number->extension();
   return identity;
 }
 
@@ -48,12 +55,12 @@
 
 std::string TNumberEquivalence::NationalDigits(std::string_view text) const {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  PhoneNumber number;
-  if (!Parse(util, text, homeRegion_, number) || number.has_extension() ||
-      number.country_code() != util.GetCountryCodeForRegion(homeRegion_))
+  const std::optional<PhoneNumber> number = ReadNumber(util, text, homeRegion_);
+  if (!number || number->has_extension() ||
+      number->country_code() != util.GetCountryCodeForRegion(homeRegion_))
     return std::string();
   std::string national;
-  util.Format(number, PhoneNumberUtil::NATIONAL, &national);
+  util.Format(*number, PhoneNumberUtil::NATIONAL, &national);
   std::string digits;
   for (char c : national) {
     if (c >= '0' && c <= '9') digits += c;
